A par job's budget has two halves, positions and seconds, but the tests check only what happens when the positions run out. The time limit is there for slower machines, so if it were ignored, a player on such a machine would wait much longer and no test would fail. Please cover a search that runs out of time. It should give up with part of its positions unspent, and keep that answer when it is cancelled afterwards. A job that gave up this way should also be able to take a new level and prove its par.

ParJobBudget holds two limits, positions and seconds, and a job reports GaveUp when either runs out. The check that stands just before ALevelTheSearchCannotTake is EXPECT_GE(answer.positions, budget.positions), which describes only the first limit. The comment at the top of the file mentions "the budget spent" as if it were a single case. Nothing there tells a reader that the time half is untested.

The gap matters because the two limits lead to the same phase. If the job failed to hand its seconds on to the search, a long level would still end in GaveUp, only later, once the default 2,000,000 positions had been seen. A test that looked at the phase alone would therefore pass with a broken time limit. The new test has to tell the two causes apart, and the position count does that: a search stopped by time must have seen fewer positions than the budget allows.

I set the time to 0.05 seconds and leave the positions at their default. The program's own estimate is about one and a half seconds for 2,000,000 positions on a desktop machine, so 0.05 seconds should cover somewhere near 67,000 of them. That leaves a wide margin below the limit. A slower or busier machine only sees fewer positions in the same time, so load pushes the count away from the bound and not towards it. Zero would be the wrong value for a short limit, because ParSearchOptions treats a secondsLimit of 0 as no limit.

Take LongSearch with that budget as an example. The present tests never start it with a short time, so a lost time limit goes unnoticed. In the new test a working limit gives GaveUp with a count between 0 and 2,000,000, both excluded. With the limit lost, the search would run on to at least 2,000,000 positions, and the EXPECT_LT would fail. I also expect a count above 0, so that an answer produced without any searching does not pass. The search looks at its limits only every few thousand positions, so some should have been counted by then.

The same test then calls Cancel and polls again. ParJob promises that a job that had ended keeps its answer, and giving up is the ending most easily confused with being cancelled, since both mean the par is unknown. If Cancel turned GaveUp into Stopped, the screen would probably tell the player something untrue. One more expectation on the same job pins this down and needs no second search.

The other thing worth checking is what happens after the time is gone. The screen owns one ParJob and may start it again, and Start takes its budget afresh on each call, with the defaults when none is given. So I run LongSearch out of time, then start an easy level on the same job without passing a budget, and expect Finished with a par of 3. This would catch a short limit that carried over in a way that ends the second search early, as well as a finished thread that was not cleaned up before the next one began.

ANewLevelReplacesTheSearch already draws a suitable easy level, the row "#@.$.*#". The player stands four steps from the goal and the coin lies on the way, so three steps come before the one into the goal and the par is 3. I give that drawing a name next to the long one and use it in both tests, so the expected 3 has its explanation in one place. The level and the expectations in the existing test stay the same. The short budget gets a helper of its own as well, because two tests need it and the reason for its value should be written once.

I considered measuring elapsed time in the test, but a wall-clock bound would be fragile on a loaded machine and would say less than the position count. I also leave the existing position test alone, since its check is right for its own limit. The opening comment should now name both halves of the budget and the restarted job, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The par search run as a job beside the screen, on levels drawn here: the answers it gives
-// (the par, no way with every coin, the budget spent, a level the search cannot take), and
-// a running search watched, cancelled, replaced and dropped.
+// (the par, no way with every coin, the positions or the time of the budget spent, a level
+// the search cannot take), a running search watched, cancelled, replaced and dropped, and a
+// job started again after it gave up.
 #include "game/par/par_job.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
 {
     return Drawn({"################", "#..x.....x..####", "#.x...x.....####", "#....@...x..xx$#",
                   "#..x....x...####", "#......*....####", "################"});
+}
+
+// Solved in a moment: the goal is four steps to the right, so the par is 3.
+LevelData ShortSearch()
+{
+    return Drawn({"#######", "#@.$.*#", "#######"});
+}
+
+// Far too little time to see the default number of positions, on any machine. Not 0, which
+// the search takes for no limit.
+ParJobBudget ShortTime()
+{
+    ParJobBudget budget;
+    budget.seconds = 0.05;
+    return budget;
 }
 
 void Pause()
@@ -101,6 +117,19 @@
     const ParJobState answer = Answer(job);
     EXPECT_EQ(answer.phase, Phase::GaveUp);
     EXPECT_GE(answer.positions, budget.positions);
+}
+
+TEST(ParJobAnswers, TheTimeSpent)
+{
+    ParJob job;
+    const ParJobBudget budget = ShortTime();
+    job.Start(LongSearch(), budget);
+    const ParJobState answer = Answer(job);
+    EXPECT_EQ(answer.phase, Phase::GaveUp);
+    EXPECT_GT(answer.positions, 0);
+    EXPECT_LT(answer.positions, budget.positions) << "the time ran out before the positions";
+    job.Cancel();
+    EXPECT_EQ(job.Poll().phase, Phase::GaveUp) << "a job that gave up has ended, and keeps its answer";
 }
 
 TEST(ParJobAnswers, ALevelTheSearchCannotTake)
@@ -155,7 +184,18 @@
     ParJob job;
     job.Start(LongSearch());
     UnderWay(job);
-    job.Start(Drawn({"#######", "#@.$.*#", "#######"}));
+    job.Start(ShortSearch());
+    const ParJobState answer = Answer(job);
+    EXPECT_EQ(answer.phase, Phase::Finished);
+    EXPECT_EQ(answer.par, 3);
+}
+
+TEST(ParJobRunning, ANewLevelAfterTheTimeIsSpent)
+{
+    ParJob job;
+    job.Start(LongSearch(), ShortTime());
+    EXPECT_EQ(Answer(job).phase, Phase::GaveUp);
+    job.Start(ShortSearch());
     const ParJobState answer = Answer(job);
     EXPECT_EQ(answer.phase, Phase::Finished);
     EXPECT_EQ(answer.par, 3);
